The conformance test replays each reference stream through decode() and zuldec_flush() only. The calls that take an output capacity, zuldec_decode_into() and zuldec_flush_into(), promise the same results but are not held to the expected data here. The test also accepts a call that reports no copy without checking that the output buffer kept its contents.

Replay the streams through the capacity calls too, in both routine modes. Check their report, that a buffer too small for an expected non-empty picture is refused without side effects, and that an exactly fitting one is not overrun. Existing test names must stay.

The loop makes one call per line of expected data. A flush line goes to zuldec_flush(), and any other line goes to decode() with the bytes from calls.bin and a fragment list. The result and the MD5 of the copied picture are then compared with the columns for the current mode. Neither of these two calls takes a capacity, so the streams say nothing about the calls that do.

The public header makes firm promises about those other calls. zuldec_decode_into() gives the results of decode() once the picture fits, and zuldec_flush_into() is the flush with a capacity and the same report. If the buffer is too small, the call returns ZULDEC_TOO_SMALL, nothing is decoded, written or changed, and the same frame can be passed again. The reference streams suit these promises well, because a refusal that disturbs the decoder would probably show up as a wrong picture on that line or a later one.

There is a second gap in the present lines. When output_copies does not move, md5 stays "-" and matches a "-" in the expected data. The comment says that out still holds an earlier picture, but this is assumed and not tested. A decoder that writes some rows into out and then gives up without counting a copy passes today.

I make the way into the decoder a third test parameter beside the stream name and the mode. The alternative is a separate TEST_P with its own loop, but that would duplicate the decoder setup, the copy counter and the comparisons, and the two loops could drift apart. With a parameter, both ways are held to the same columns of the same file, which is what the header's promise of equal results means. The data files need no new column.

Two small helpers, call_plain and call_checked, turn a call_line into the actual call. The checked way needs this, because one line now leads to up to three calls with different capacities. The bounds check on calls.bin moves in front of both ways and also runs for flush lines. It holds there because such a line keeps the default offset and size of 0.

The refusal needs some care about which lines it runs on. A frame with a sequence header above the limit gives ZULDEC_NO_MEMORY and leaves the decoder as new, so trying such a frame with a small buffer would not answer ZULDEC_TOO_SMALL. A frame refused before any sequence header does not answer ZULDEC_TOO_SMALL either. I therefore try the small buffers only on lines whose expected MD5 is a real digest, since a picture is then due and its size must have been accepted.

A picture of 0 bytes is a corner of that rule. The header says that it fits a capacity of 0, so the first attempt would decode it instead of refusing it. Its digest is the MD5 of an empty range, so I compute that once and leave such lines out of the refusal step. They still go through the normal call with the whole buffer as capacity.

On an eligible line, the first attempt has a capacity of 0 and learns the bytes needed from the report. The second has one byte less than that. The real call then gets exactly the reported number. For a 5 x 5 picture the three capacities are 0, 32 and 33: the first two must return ZULDEC_TOO_SMALL, and the third must return the expected result and digest. Under the present lines the same picture is decoded once into a buffer sized for 4096 x 4096, so no boundary is touched.

After the two refusals I check that output_copies has not moved, that the report says nothing was copied, and that out still holds its previous contents. Changes inside the decoder are not compared field by field. They are left to the real call that follows and to the rest of the stream, because both are compared with the expected data.

To check the previous contents, the test keeps a copy of the last picture it saw in out, called held. Before the first picture there is nothing to hold, so out starts filled with 0xA5 instead of zeros, and held starts as its first 4096 bytes. Suppose a line expects "-" and the call overwrites the first luma row without counting a copy. Today md5 is "-" and the line passes. With held, the comparison fails as long as a byte in that row differs. This check applies to decode() and zuldec_flush() as well, since their documentation also promises that out is left alone.

Writes past the end are covered in the exact-fit case. The 64 bytes behind the capacity are saved before the real call and compared afterwards, and out grows by the same 64 bytes so that even the largest picture has them. For a 5 x 5 picture these are bytes 33 to 96. I do this only where a refusal has told the test the size in advance, because the plain calls announce no size before they run.

For the checked way, the number of bytes to hash comes from info.picture_bytes instead of the decoder's own width and height. A wrong size in the report then gives a wrong digest, apart from sizes that happen to need the same number of bytes. The test also requires that number to agree with zuldec_picture_bytes() for the reported width and height, and to be no larger than the capacity before anything is hashed. The internal counter remains as an independent witness, and info.copied must agree with it.

The loop currently stops when the result or the digest differs, because later lines follow from that one. The same reasoning holds for the new comparisons: once out has been disturbed, held would mismatch on each following call without a copy. I stop on HasFailure() instead. It covers the two old conditions, because each of them is an EXPECT_EQ that has just failed. The location text moves into one string, where, with the same wording as before.

Test names need attention because filters may rely on them. The names ending in _16bit and _ref keep their form for the plain calls, and the checked variants get _into after that, so "a-b" gives "a_b_16bit" and "a_b_16bit_into". Each stream directory then yields four tests instead of two, which roughly doubles the decoding work of this suite. That seems acceptable for covering the capacity calls on the full set of streams. std::equal needs the algorithm header, which the std::sort call in this file should have had anyway, and std::tuple gets its own include.

@@ -1,11 +1,14 @@
 // Every reference stream, call by call: result and MD5 of what each call
-// copied out, with the default routines and with the reference routines.
+// copied out, with the default routines and with the reference routines, through
+// the plain calls and through the ones that take the output buffer's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls a stream is replayed through. Both must give what expected.txt says.
+enum class entry_point {
+    plain,   // decode() and zuldec_flush()
+    checked, // zuldec_decode_into() and zuldec_flush_into()
+};
+
+// Stream name, mode, calls used.
+using conformance_param = std::tuple<std::string, int, entry_point>;
+
+// Bytes watched behind a buffer that fits its picture exactly.
+constexpr size_t guard_bytes = 64;
 
 // One line of expected.txt. offset and size pick the bytes of calls.bin to pass in; result and md5
 // are indexed by the test's mode, 0 for the default routines and 1 for the reference ones.
@@ -71,6 +86,22 @@
     return lines;
 }
 
+// Makes the call of one line without a capacity; calls is the start of calls.bin.
+int call_plain(zuldec_decoder *h, const call_line &c, const uint8_t *calls, uint8_t *out) {
+    if (c.flush) return zuldec_flush(h, out);
+    fragment_list fl{uint32_t(c.fragments.size()), c.fragments.data()};
+    return decode(h, calls + c.offset, int(c.size), out, c.null_list ? nullptr : &fl);
+}
+
+// The same call with the capacity of out and a report.
+int call_checked(zuldec_decoder *h, const call_line &c, const uint8_t *calls, uint8_t *out,
+                 uint64_t capacity, zuldec_frame_info *info) {
+    if (c.flush) return zuldec_flush_into(h, out, capacity, info);
+    fragment_list fl{uint32_t(c.fragments.size()), c.fragments.data()};
+    return zuldec_decode_into(h, calls + c.offset, int(c.size), c.null_list ? nullptr : &fl, out,
+                              capacity, info);
+}
+
 std::vector<std::string> stream_names() {
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(fs::path(ZULDEC_TEST_DATA) / "conformance"))
@@ -80,12 +111,12 @@
     return names;
 }
 
-class Conformance : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+class Conformance : public ::testing::TestWithParam<conformance_param> {};
 
 // Replays the lines in order on one decoder, because a call's outcome can depend on the calls
 // before it.
 TEST_P(Conformance, EveryCallMatches) {
-    const auto [name, mode] = GetParam(); // mode 0: default routines, 1: reference
+    const auto [name, mode, entry] = GetParam(); // mode 0: default routines, 1: reference
     const fs::path dir = fs::path(ZULDEC_TEST_DATA) / "conformance" / name;
     const std::vector<uint8_t> calls = read_file(dir / "calls.bin");
     const std::vector<call_line> lines = read_expected(dir / "expected.txt");
@@ -98,22 +129,44 @@
     zuldec_set_cpu_mask(old);
     ASSERT_NE(h, nullptr);
     const auto *d = reinterpret_cast<const zuldec::decoder *>(h);
-    std::vector<uint8_t> out(4096 * 4096 * 3 / 2);
+    std::vector<uint8_t> out(4096 * 4096 * 3 / 2 + guard_bytes, 0xA5);
+    // What out must still hold after a call that copies nothing: the last picture, or some of the
+    // fill before the first one.
+    std::vector<uint8_t> held(out.begin(), out.begin() + 4096);
+    const std::string empty_md5 = md5_hex(out.data(), 0);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const call_line &c = lines[i];
+        const std::string where = name + " line " + std::to_string(i + 1);
         // Taken before the call, so that a changed counter afterwards shows that this call copied
         // a picture out.
         const uint64_t copies = d->output_copies;
-        int r;
-        if (c.flush) {
-            r = zuldec_flush(h, out.data());
-        } else {
-            ASSERT_LE(c.offset + c.size, calls.size());
-            fragment_list fl{uint32_t(c.fragments.size()), c.fragments.data()};
-            r = decode(h, calls.data() + c.offset, int(c.size), out.data(),
-                       c.null_list ? nullptr : &fl);
-        }
+        ASSERT_LE(c.offset + c.size, calls.size());
+        uint64_t capacity = out.size();
+        std::vector<uint8_t> beyond;
+        // Where a picture is due, the call is first refused twice: without any room, then one byte
+        // short of what the first refusal asks for. Neither may leave a trace, so the real call
+        // below, with an exact fit, still has to match. A picture of 0 bytes always fits.
+        if (entry == entry_point::checked && c.md5[mode] != "-" && c.md5[mode] != empty_md5) {
+            zuldec_frame_info refused{};
+            ASSERT_EQ(call_checked(h, c, calls.data(), out.data(), 0, &refused), ZULDEC_TOO_SMALL)
+                << where;
+            capacity = refused.picture_bytes;
+            ASSERT_GT(capacity, 0u) << where;
+            ASSERT_LE(capacity + guard_bytes, out.size()) << where;
+            ASSERT_EQ(call_checked(h, c, calls.data(), out.data(), capacity - 1, &refused),
+                      ZULDEC_TOO_SMALL)
+                << where;
+            EXPECT_EQ(refused.copied, 0) << where;
+            EXPECT_EQ(d->output_copies, copies) << where;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()))
+                << where << ": a refused call changed out";
+            beyond.assign(out.data() + capacity, out.data() + capacity + guard_bytes);
+        }
+        zuldec_frame_info info{};
+        const int r = entry == entry_point::checked
+                          ? call_checked(h, c, calls.data(), out.data(), capacity, &info)
+                          : call_plain(h, c, calls.data(), out.data());
         std::string md5 = "-";
         // Without a new copy, out still holds an earlier picture, so md5 stays "-", the same mark
         // expected.txt must carry.
@@ -122,28 +175,48 @@
             // down: 5 x 5 gives 25 + 2 * 4 = 33 bytes.
             size_t bytes = size_t(d->width) * size_t(d->height) +
                            2 * size_t(d->width / 2) * size_t(d->height / 2);
+            if (entry == entry_point::checked) {
+                // The report names the size itself, so the MD5 is taken over what it says.
+                EXPECT_EQ(info.picture_bytes, zuldec_picture_bytes(info.width, info.height))
+                    << where;
+                ASSERT_LE(info.picture_bytes, capacity) << where;
+                bytes = size_t(info.picture_bytes);
+            }
             md5 = md5_hex(out.data(), bytes);
-        }
-        EXPECT_EQ(r, c.result[mode]) << name << " line " << i + 1;
-        EXPECT_EQ(md5, c.md5[mode]) << name << " line " << i + 1;
-        if (r != c.result[mode] || md5 != c.md5[mode]) break; // later lines follow from it
+            held.assign(out.data(), out.data() + bytes);
+        } else {
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()))
+                << where << ": out changed without a copy";
+        }
+        if (entry == entry_point::checked) {
+            EXPECT_EQ(info.copied != 0, d->output_copies != copies) << where;
+            EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), out.data() + capacity))
+                << where << ": bytes behind the capacity changed";
+        }
+        EXPECT_EQ(r, c.result[mode]) << where;
+        EXPECT_EQ(md5, c.md5[mode]) << where;
+        if (HasFailure()) break; // later lines follow from it
     }
     free_decoder(h);
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b" in mode 0 becomes
-// "a_b_16bit".
-std::string param_name(const ::testing::TestParamInfo<std::tuple<std::string, int>> &info) {
+// "a_b_16bit", and "a_b_16bit_into" through the calls that take a capacity.
+std::string param_name(const ::testing::TestParamInfo<conformance_param> &info) {
     std::string n = std::get<0>(info.param);
     for (char &ch : n)
         if (ch == '-') ch = '_';
-    return n + (std::get<1>(info.param) == 0 ? "_16bit" : "_ref");
-}
-
-// Each stream directory yields two tests, one per mode, so a new directory needs no change here.
+    return n + (std::get<1>(info.param) == 0 ? "_16bit" : "_ref") +
+           (std::get<2>(info.param) == entry_point::checked ? "_into" : "");
+}
+
+// Each stream directory yields four tests, one per mode and entry point, so a new directory needs
+// no change here.
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
                          ::testing::Combine(::testing::ValuesIn(stream_names()),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(entry_point::plain,
+                                                              entry_point::checked)),
                          param_name);
 
 } // namespace
